The short-format date test depends on LC_ALL, but its failures do not explain an environment problem. An unsupported value gives a fixed instruction that does not say what was found. If LC_ALL is right but the program runs in another locale, the failure looks like a wrong date text. Both failures should state the actual setting, so that a misconfigured run is not mistaken for a defect in dateLine.

The test reads LC_ALL into system and compares dateLine(today) with american for en_US.UTF-8 or with german for de_DE.UTF-8. Any other value reaches a QFAIL whose text is a constant. That text says how to run the test but not what the test read. The value matters most when it is nearly right: with LC_ALL=en_US.utf8 the present message is "run with LC_ALL=en_US.UTF-8 or LC_ALL=de_DE.UTF-8", which a reader can easily believe they have already followed. An unset variable produces exactly the same words.

The second weakness is in the two accepted branches. They assume that the program's locale follows LC_ALL, and nothing checks this when the comparison fails. Score.h says that dateLine uses the short date format of the program's locale, normally the system's. On a platform where Qt takes the system locale from somewhere other than LC_ALL, the QCOMPARE reports only two different date texts, and the reader probably starts looking for a fault in dateLine.

I keep the exact match on the two LC_ALL values. Accepting other spellings would change which environments the test supports, and setting the locale inside the test would contradict its comment that the locale is read, not set. For an unsupported value I put the finding before the existing instruction. With en_US.utf8 the message becomes: LC_ALL is "en_US.utf8"; run with LC_ALL=en_US.UTF-8 or LC_ALL=de_DE.UTF-8. qEnvironmentVariable returns an empty string for an unset variable as well as for an empty one, so that message says "unset or empty" and does not claim to know which.

For the second case I compare QLocale().name() with the part of LC_ALL before the dot, but only once the date text has turned out wrong. Making the locale name a condition of its own could fail a run that passes today, and the aim is a better explanation, not a stricter test. Suppose LC_ALL is de_DE.UTF-8, the program's locale is en_US and the date is 5 March 2026. Today the QCOMPARE shows 3/5/26 against 05.03.26 without mentioning the locale. With the change, the failure names de_DE.UTF-8, en_US and both date lines. If the locale names agree and the text is still wrong, the plain QCOMPARE reports it as before, because then dateLine itself is the likely suspect.

Choosing the expected text first leaves one comparison for both languages, and dateLine(today) stays in the QCOMPARE so that its failure output still names the call. QLocale needs its own include, since the test now uses the class directly. The expected texts stay as they are, and an unsupported LC_ALL still fails. The two new messages can be checked by hand, by running the test with LC_ALL unset and with a value such as en_US.utf8; the locale mismatch needs a platform where Qt does not follow LC_ALL.

@@ -6,6 +6,7 @@
  */
 #include "engine/Score.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace numbrook;
@@ -114,12 +115,27 @@
     // have no leading zeros, while the german ones pad day and month to two digits. Another or an
     // unset LC_ALL fails instead of passing unchecked.
     const QString system = qEnvironmentVariable("LC_ALL");
-    if (system == QLatin1String("en_US.UTF-8"))
-        QCOMPARE(dateLine(today), american);
-    else if (system == QLatin1String("de_DE.UTF-8"))
-        QCOMPARE(dateLine(today), german);
-    else
-        QFAIL("run with LC_ALL=en_US.UTF-8 or LC_ALL=de_DE.UTF-8");
+    const bool isAmerican = system == QLatin1String("en_US.UTF-8");
+    if (!isAmerican && system != QLatin1String("de_DE.UTF-8")) {
+        // The value is named because a near miss such as en_US.utf8 is easily overlooked.
+        const QString found = system.isEmpty() ? QStringLiteral("LC_ALL is unset or empty")
+                                               : QStringLiteral("LC_ALL is \"%1\"").arg(system);
+        const QString advice =
+            QStringLiteral("; run with LC_ALL=en_US.UTF-8 or LC_ALL=de_DE.UTF-8");
+        QFAIL(qPrintable(found + advice));
+    }
+
+    const QString expected = isAmerican ? american : german;
+    // Where Qt does not take the system's locale from LC_ALL, a wrong text is no fault of
+    // dateLine, so the failure names the locale in use.
+    const QString shown = dateLine(today);
+    const QString used = QLocale().name();
+    if (shown != expected && used != system.section(QLatin1Char('.'), 0, 0)) {
+        const QString mismatch = QStringLiteral(
+            "LC_ALL is \"%1\" but the program's locale is \"%2\": got \"%3\", expected \"%4\"");
+        QFAIL(qPrintable(mismatch.arg(system, used, shown, expected)));
+    }
+    QCOMPARE(dateLine(today), expected);
 }
 
 QTEST_APPLESS_MAIN(ScoreTest)
